The properties journey checks the shown length of only one kind of sound: two seconds of 8-bit mono at 8000 samples a second. In that format the bytes a second equal the samples a second, and the minutes are zero. A length worked out from the wrong header field, or a wrong minutes part, would therefore go unnoticed. I want the journey to cover a 16-bit stereo sound at another sample rate that lasts longer than a minute, and to check the exact duration text on the General page. The existing journeys must keep the sounds they use today.

The length check in the properties journey opens gull.wav and expects "Duration: 0 hr, 0 min, 2.0 sec". That is a good check of the path from file to text, but the sound behind it is the simplest PCM file there is. `writeWav` takes only a path and a number of seconds, and writes one channel of one-byte samples at 8000 a second.

The trouble is that several header fields coincide in that format. The sample rate is 8000 and so is the bytes-a-second field, because one sample of one channel takes one byte. A two second file holds 16000 bytes of data, and dividing that by either field gives 2 seconds. Code that picked the sample rate by mistake, or that assumed 8000 bytes a second for every file, would still show 2.0 sec. The length is also below a minute, so the hours and minutes in the text are always zero and their arithmetic is never exercised.

A sound that separates those values needs more than one byte per frame and a rate other than 8000. I choose 16-bit stereo at 16000 samples a second, lasting 65.5 seconds. One frame is then 4 bytes, the file has 1048000 frames and 4192000 bytes of data, and the bytes-a-second field is 64000. Dividing the data by 64000 gives 65.5 seconds, which must be shown as 1 min, 5.5 sec. Dividing by the sample rate would give 262 seconds, or 4 min, 22.0 sec, and assuming 8000 bytes a second would give 524 seconds, or 8 min, 44.0 sec. Each mistake now produces a different text.

The smallest way to get there is to let `writeWav` take a format, with defaults that match what it writes now. A second writer just for stereo would repeat the whole RIFF header, and its chunk sizes are exactly what is easy to get wrong. Separate integer parameters for rate, channels and bits would be easy to swap at the call, so I group them in a small struct, `WavFormat`, whose members carry the defaults. Calls that pass only a path and a length stay valid.

Inside the writer, the single variable `samples` currently serves both as the sample count and as the data size. That holds only while a sample is one byte. I split it into `frames`, `frameBytes` and `dataBytes`. The RIFF size and the data chunk's size use `dataBytes`, the loop counts `frames`, and the format chunk writes the channels, rate, bytes a second, `frameBytes` and bits from the format. The chunk keeps its six fields, so its length of 16 and the constant 36 remain right.

The sample values need care as well. Unsigned 8-bit PCM is silent at 128, whereas 16-bit PCM is signed and silent at 0. The square wave therefore becomes a swing of 40 either way: it is added to 128 for 8 bits, and multiplied by 256 and written as two little-endian bytes for 16 bits. `putLe` keeps the low bytes of an unsigned value, so converting -10240 to `uint32_t` first yields the correct two's complement bytes. Every channel gets the same value. I support only 8 and 16 bits and say so beside the member, because no journey needs other widths.

For the default format the output does not change. Two seconds still give 16000 frames of one byte, a RIFF size of 16036, and samples of 88 and 168 in runs of eight. For the new sound the RIFF size is 4192036. A fraction of a frame is cut off as a fraction of a sample is now, but 65.5 times 16000 is a whole number, so the expected text involves no rounding.

The sound also has to reach the program's list. Adding a third sound to `Harbour` would change the number of listed files for the journeys that use it, and linking one after construction would depend on the list refreshing itself. Instead, the `Harbour` constructor takes the length and format of gull.wav, defaulting to 2.0 seconds in the default format. The number of files stays as it is, and a plain `Harbour harbour;` builds the same files as before.

The new journey opens the properties of gull.wav, waits for `mediaSizeKnown()` as the existing check does, since the length is probed on a worker, and then compares the whole text. The expected wording follows the format documented for `DurationText`, "Duration: %d hr, %d min, %.1f sec". If the probe never finishes, the comparison fails on the text.

I leave the existing two second check alone, since it also pins the fallback picture and covers the plain case. The new file is about 4 MB, which the writer builds in memory before writing it out; that is acceptable for one test. I don't go past an hour, because an uncompressed file that long would cost far more than the extra check is worth.

@@ -47,40 +47,57 @@
     ~OptionsInstalled() { ShutdownOptions(); }
 };
 
-// A sound of the given length: 8-bit mono PCM at 8000 samples a second.
-void writeWav(const fs::path& path, double seconds)
-{
-    // One byte a sample, so this is also the size of the data in bytes: 2.0 seconds give 16000. A
-    // fraction of a sample is cut off.
-    const uint32_t samples = static_cast<uint32_t>(seconds * 8000);
+// How writeWav stores a sound: by default 8-bit mono at 8000 samples a second.
+struct WavFormat {
+    uint32_t rate = 8000;
+    uint32_t channels = 1;
+    uint32_t bits = 8; // of one sample: 8 or 16
+};
+
+// A PCM sound of the given length in the given format.
+void writeWav(const fs::path& path, double seconds, const WavFormat& format = {})
+{
+    // A frame is one sample of every channel. A fraction of a frame is cut off.
+    const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+    const uint32_t frameBytes = format.channels * format.bits / 8;
+    // By default a frame is one byte, so 2.0 seconds give 16000.
+    const uint32_t dataBytes = frames * frameBytes;
     std::vector<char> b;
     // Copies exactly four characters without a terminator, so each tag must be four long; "fmt "
     // needs its trailing space.
     auto text = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     text("RIFF");
     // The RIFF size counts what follows this field: 4 for "WAVE", 8 + 16 for the format chunk and
-    // 8 for the data header make 36, plus the samples. A two second sound writes 16036 here and is
-    // 16044 bytes long on disk.
-    putLe(b, 36 + samples, 4);
+    // 8 for the data header make 36, plus the data. Two seconds in the default format write 16036
+    // here and take 16044 bytes on disk.
+    putLe(b, 36 + dataBytes, 4);
     text("WAVE");
     text("fmt ");
     // The length of the format chunk: the six fields below take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
     // Adding a field means changing this and the 36 above.
     putLe(b, 16, 4);
     putLe(b, 1, 2);
-    putLe(b, 1, 2);
-    putLe(b, 8000, 4);
-    // Bytes a second: 8000 samples of one channel and one byte each. A reader can derive the
-    // length from it, 16000 / 8000 = 2 seconds.
-    putLe(b, 8000, 4);
-    putLe(b, 1, 2);
-    putLe(b, 8, 2);
+    putLe(b, format.channels, 2);
+    putLe(b, format.rate, 4);
+    // Bytes a second. A reader can derive the length from it: by default, two seconds are
+    // 16000 / 8000.
+    putLe(b, format.rate * frameBytes, 4);
+    putLe(b, frameBytes, 2);
+    putLe(b, format.bits, 2);
     text("data");
-    putLe(b, samples, 4);
-    // A square wave around 128, the silent level of unsigned 8-bit sound: eight samples at 88,
-    // then eight at 168. It repeats every 16 samples, which is 500 Hz.
-    for (uint32_t i = 0; i < samples; ++i)
-        b.push_back(static_cast<char>(128 + ((i / 8) % 2 ? 40 : -40)));
+    putLe(b, dataBytes, 4);
+    // A square wave around silence, which is 128 in unsigned 8-bit sound and 0 in signed 16-bit
+    // sound: eight frames below it, then eight above, the same in every channel. It repeats every
+    // 16 frames, which is 500 Hz at the default rate.
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int swing = (i / 8) % 2 ? 40 : -40;
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)
+                b.push_back(static_cast<char>(128 + swing));
+            else
+                putLe(b, static_cast<uint32_t>(swing * 256), 2);
+        }
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
@@ -122,11 +139,12 @@
 
 // The program with a picture and two sounds imported into "New Addition", its list showing them.
 struct Harbour {
-    Harbour()
+    // A test may choose the length and format of gull.wav; the other files are always the same.
+    explicit Harbour(double gullSeconds = 2.0, const WavFormat& gullFormat = {})
     {
         folder = fs::path(std::getenv("HOME")) / "Pictures" / "harbour";
         writePictures(folder, 1);
-        writeWav(folder / "gull.wav", 2.0);
+        writeWav(folder / "gull.wav", gullSeconds, gullFormat);
         writeWav(folder / "bell.wav", 1.0);
         // Checks here are EXPECT and not ASSERT, because a fatal assertion returns from its
         // function and cannot be used in a constructor.
@@ -309,6 +327,22 @@
     EXPECT_EQ(length, QStringLiteral("Duration: 0 hr, 0 min, 2.0 sec"));
 }
 
+// In this format the bytes a second (64000) differ from the samples a second (16000), so the
+// length comes out right only if it is worked out from the proper field of the header.
+TEST(SelectionJourney, ThePropertiesShowTheLengthOfAStereoSoundPastAMinute)
+{
+    Harbour harbour(65.5, WavFormat { 16000, 2, 16 });
+    QString length;
+    WhenModal<FileProp> sheet([&](FileProp* s) {
+        PumpUntil([&] { return s->general()->mediaSizeKnown(); });
+        length = s->general()->fieldText(CFilePropGeneral::kMediaSize);
+        s->reject();
+    });
+    harbour.openProperties("gull.wav");
+    ASSERT_TRUE(sheet.done());
+    EXPECT_EQ(length, QStringLiteral("Duration: 0 hr, 1 min, 5.5 sec"));
+}
+
 TEST(SelectionJourney, TheAlbumTakesItsBackgroundImageFromTheSelectionDialog)
 {
     Harbour harbour;
